The engine statistics tests leave several documented counting rules unchecked. Nothing exercises skipped files, new or carried-over pages, or which counters a reset clears and which one it keeps. The summary is not tried for a run that only carried pages over, nor with a second word counter above zero. The extension test does not show that a listed extension still goes to its own row while #SCAN_NOEXTENSION is on, or that an extension inside a query is ignored. Please cover these cases, keep every existing check, and leave no changed second word counter behind for other tests.

The run counters feed the status block and the index summary, so a page counted into the wrong field gives wrong figures without any visible failure. The statistics header documents precise rules. CountSkippedFile adds 1 to files skipped. CountIndexedPage adds 1 to pages processed and to the pages of the start point, and also to files indexed unless the page is carried over. The tests here check counting by extension and the summary text, but they set filesIndexed by hand and never go through those two functions. ResetRunStatistics runs before each test, yet its effect is never checked directly.

The carried-over distinction deserves the most care, because it is the only branch in page counting. If someone drops the condition, an incremental run reports old pages as newly indexed. If someone inverts it, a fresh run reports none. Neither mistake would trip a check today. I want one test that makes both kinds of call in sequence and compares all three counters after each step.

I start the three counters from different values, 10, 20 and 5, instead of from zero. From zero, a single call with false makes all three equal to 1, and an assignment in place of an increment would look the same. With distinct starts, CountIndexedPage(false) must give 11, 21 and 6, and a following CountIndexedPage(true) must give 11, 22 and 7. CountSkippedFile, called twice from the same start, must bring filesSkipped to 2 and leave the page counters at 10, 20 and 5.

Setting and comparing three counters recurs in several tests, so two small static helpers in the fixture are worth having. They sit beside Contains, which is already a static helper of the same sort. ExpectPageCounters takes a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's. I could repeat the twelve assertions inline instead, but then the expected triples would be harder to compare at a glance. The helpers take int32_t, so I include cstdint directly and do not rely on another header bringing it in.

The reset has two halves, and both need pinning. Per its header, ResetRunStatistics zeroes the counters of a run but leaves secondWordCounter as it is. The test gives values to the page counters, filesSkipped, wordsIndexed, bytesScanned, noExtensionFiles and both ends of extensionCounts, and sets secondWordCounter to 3. After the reset, the first group must read 0 and secondWordCounter must still read 3. Checking the first and last slot of extensionCounts, through kStatsExtensionSlots, catches a loop that stops early without walking the whole array.

That exception has a consequence for the fixture. The counters are global, and a later ResetRunStatistics does not clear a value that a test writes into secondWordCounter. Today TearDown only clears the active logger, which is enough as long as the field stays 0. Once tests write 3 or 5 into it, the value would outlive the fixture and could shift the word total in a test elsewhere in the same process. I therefore clear it in TearDown. A line at the end of each test would not run after a failed ASSERT or an exception, so TearDown is the safer place.

In the extension test, the present lines end once noExtensionFiles is 2 with ScanNoExtension on. At that point, only files without a matching row have been counted under the option. A version that sent every file to noExtensionFiles as soon as the option is on would still pass those last lines. I add "/site/b.html" after them: extensionCounts[0] must go from 1 to 2, extensionCounts[1] must stay at 1, and noExtensionFiles must not move.

The query rule also has a second side. A path such as "/site/view?file=a.html" holds a listed extension, but only in its query. Cutting the query first leaves "/site/view", which has no extension, so with the option on noExtensionFiles goes from 2 to 3. If the code looked for the last dot in the whole text, this input would raise the .html row instead. The expected row value of 2 after "/site/b.html" would then come out as 3, so both checks catch the mistake. I use a path without any dot before the question mark, so no host name can affect the result.

A run that only carries pages over is the summary's awkward case: pages were processed, but filesIndexed is 0. The averages are per indexed file, so they must be left out as they are when nothing was indexed at all. I build this state with two CountIndexedPage(true) calls, which ties the counting rule to the summary, and I supply a dictionary of 6 words so that there is something an average could be taken of. The test first requires a non-empty summary starting with "INDEX SUMMARY", because otherwise the loop over the lines could pass without checking anything.

I do not state more about that summary than the documented behaviour supports. Whether the dictionary lines appear when no file was indexed is not something this test needs to settle, so it stays silent on them.

For the word total, the header says that secondWordCounter is added to wordsIndexed. The spider test expects "Total words found: 10", which holds just as well if the second counter is ignored. I extend that test with a second summary after setting secondWordCounter to 5. The run has 10 words indexed, so the line must read "Total words found: 15" and the old figure must be gone. Reusing this setup is safer than a fresh one, because the total line is already known to be written with these settings and sources. I leave the averages out of this second check, since the documentation does not say whether they use the sum.

All of this is test code, so no engine behaviour changes and the existing expectations keep their values. The main thing to watch is global state: SetUp puts the counters back to a known state before each test, the page tests choose their own starting values, and TearDown now clears the one counter that a reset keeps.

@@ -1,6 +1,7 @@
-// The run counters' counting operations and the index summary.
+// The run counters' counting operations, their reset and the index summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
   }
   // The active logger is a pointer to a member of this fixture, so it must be cleared before the
   // fixture object goes away.
-  void TearDown() override { SetActiveLogger(nullptr); }
+  void TearDown() override {
+    SetActiveLogger(nullptr);
+    // ResetRunStatistics keeps this counter, so a value set by a test would reach later tests.
+    g_Stats.secondWordCounter = 0;
+  }
 
   // Empties the capture first, so the returned lines come from this one call, and checks that each
   // of them was logged as LOG_SUMMARY.
@@ -41,6 +46,22 @@
     return logger_.messages;
   }
 
+  // Sets the three counters that CountIndexedPage may raise. Tests start them from different
+  // values, so that a counter raised in place of another one shows.
+  static void SetPageCounters(int32_t indexed, int32_t processed, int32_t startPoint) {
+    g_Stats.filesIndexed = indexed;
+    g_Stats.pagesProcessed = processed;
+    g_Stats.startPointPages = startPoint;
+  }
+
+  // `step` names the caller's step in the failure message.
+  static void ExpectPageCounters(int32_t indexed, int32_t processed, int32_t startPoint,
+                                 const char* step) {
+    EXPECT_EQ(g_Stats.filesIndexed.load(), indexed) << step;
+    EXPECT_EQ(g_Stats.pagesProcessed.load(), processed) << step;
+    EXPECT_EQ(g_Stats.startPointPages.load(), startPoint) << step;
+  }
+
   // Compares whole lines, so a count with extra digits or text after it does not pass as a match.
   static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines) {
@@ -51,6 +72,42 @@
 
   CaptureLogger logger_;
 };
+
+TEST_F(EngineStatisticsTest, CarriedOverPagesAreNotCountedAsIndexed) {
+  SetPageCounters(10, 20, 5);
+  CountIndexedPage(false);
+  ExpectPageCounters(11, 21, 6, "new page");
+  CountIndexedPage(true);
+  ExpectPageCounters(11, 22, 7, "carried-over page");
+}
+
+TEST_F(EngineStatisticsTest, SkippedFilesLeaveThePageCountersAlone) {
+  SetPageCounters(10, 20, 5);
+  CountSkippedFile();
+  CountSkippedFile();
+  EXPECT_EQ(g_Stats.filesSkipped.load(), 2);
+  ExpectPageCounters(10, 20, 5, "skipped files");
+}
+
+TEST_F(EngineStatisticsTest, ResetKeepsOnlyTheSecondWordCounter) {
+  SetPageCounters(10, 20, 5);
+  g_Stats.filesSkipped = 1;
+  g_Stats.wordsIndexed = 2;
+  g_Stats.bytesScanned = 4;
+  g_Stats.noExtensionFiles = 6;
+  g_Stats.extensionCounts[0] = 7;
+  g_Stats.extensionCounts[kStatsExtensionSlots - 1] = 8;
+  g_Stats.secondWordCounter = 3;
+  ResetRunStatistics();
+  ExpectPageCounters(0, 0, 0, "after the reset");
+  EXPECT_EQ(g_Stats.filesSkipped.load(), 0);
+  EXPECT_EQ(g_Stats.wordsIndexed.load(), 0);
+  EXPECT_EQ(g_Stats.bytesScanned.load(), 0u);
+  EXPECT_EQ(g_Stats.noExtensionFiles.load(), 0);
+  EXPECT_EQ(g_Stats.extensionCounts[0].load(), 0);
+  EXPECT_EQ(g_Stats.extensionCounts[kStatsExtensionSlots - 1].load(), 0);
+  EXPECT_EQ(g_Stats.secondWordCounter.load(), 3);
+}
 
 TEST_F(EngineStatisticsTest, ExtensionCountsFollowTheRowsInUse) {
   ASSERT_EQ(AddScanExtension(".html", ""), 0);
@@ -70,6 +127,14 @@
   // so README and report.pdf make 2.
   CountIndexedExtension("/site/report.pdf");
   EXPECT_EQ(g_Stats.noExtensionFiles.load(), 2);
+  // The ".html" belongs to the query, so this file has no extension.
+  CountIndexedExtension("/site/view?file=a.html");
+  EXPECT_EQ(g_Stats.noExtensionFiles.load(), 3);
+  // A listed extension still goes to its own row, and only there, with the option on.
+  CountIndexedExtension("/site/b.html");
+  EXPECT_EQ(g_Stats.extensionCounts[0].load(), 2);
+  EXPECT_EQ(g_Stats.extensionCounts[1].load(), 1);
+  EXPECT_EQ(g_Stats.noExtensionFiles.load(), 3);
 }
 
 TEST_F(EngineStatisticsTest, SummaryOfAnOfflineRunThatIndexedNothing) {
@@ -85,6 +150,21 @@
     EXPECT_EQ(line.find("URLs"), std::string::npos) << line;
   }
   EXPECT_EQ(lines.back(), "File extensions: ");
+}
+
+TEST_F(EngineStatisticsTest, SummaryOfARunWithOnlyCarriedOverPages) {
+  CountIndexedPage(true);
+  CountIndexedPage(true);
+  IndexSummarySources sources;
+  sources.hasDictionary = true;
+  sources.dictionaryWords = 6;
+  std::vector<std::string> lines = Summary(sources);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "INDEX SUMMARY");
+  // The averages are per indexed file, and carried-over pages are not indexed files.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Avg."), std::string::npos) << line;
+  }
 }
 
 TEST_F(EngineStatisticsTest, SummaryOfASpiderRunWithPages) {
@@ -115,6 +195,11 @@
         "    .html indexed: 4", "    No extensions indexed: 0"}) {
     EXPECT_TRUE(Contains(lines, expected)) << expected << "\n" << logger_.All();
   }
+  // The total is wordsIndexed plus secondWordCounter: 10 + 5.
+  g_Stats.secondWordCounter = 5;
+  lines = Summary(sources);
+  EXPECT_TRUE(Contains(lines, "Total words found: 15")) << logger_.All();
+  EXPECT_FALSE(Contains(lines, "Total words found: 10")) << logger_.All();
 }
 
 }  // namespace
